The OCR engine tests never look at the progress a caller is told while a page is read, and they decide when to cancel only by counting polls. A progress bar that ran backwards, passed 100 or stayed still on a second page would go unnoticed, as would figures left over from a stopped run. We want the tests to cover progress on pages read to the end and on stopped ones, and cancelling once part of a page is done. A stopped run must leave neither lines nor figures. The existing checks stay, and the engine itself does not change.

OcrOptions carries three things a caller can set: cancelled, progress and time_limit. The cancel test sets cancelled and time_limit, and the halftone test passes `{}`, so progress stays empty in both. The header promises that progress receives the share of the page's words done, from 0 to 100, whenever that share grows. No test holds the engine to that promise, although a user watching a long scan sees this number more than any other.

The promise can break in several ways without any present check failing. The number could fall back when the recogniser moves from one phase to the next, the same value could be sent twice, or it could pass 100. The highest share reported so far could also survive from one page to the next, and then the second page would report late or not at all. That last fault matters here because one engine serves page after page.

The cancel test has a related gap. Its cancelled callback counts polls and says stop once `polls++ >= c.cancel_after_polls`. That pins down how promptly the engine reacts, but a poll count says nothing about how much of the page is done. A real user presses cancel after seeing some progress, when words already exist that have to be thrown away.

The checks after a stopped run are also narrower than the contract. The header says anything but kDone leaves the result empty, yet the loop looks only at `result.lines`. An OcrResult also holds `figures`, which come from the layout analysis. That analysis probably finishes before the first word is read, so figures are the likelier leftover of a run stopped later.

I start with a small recorder. RecordIn returns a callback that appends each percentage to a vector owned by the test. Keeping the whole sequence, and not just the last value, is what makes order and repetition checkable, and the cancelled callback can read the same vector while the run is under way.

The rule for a sequence goes into one helper, GrowsWithinAPage, because several tests need it. It starts from -1 and demands that each report is larger than the one before and no larger than 100. A first report of 0 is therefore accepted, while a negative one is refused. It returns an AssertionResult, so a failure shows the whole sequence and not a bare false.

Take the reports 12, 40, 40 as an example. Under the present tests nobody sees them, since no callback is set, and the test passes. With the helper, 12 is above -1 and 40 is above 12, but the second 40 is not above 40, so the check fails and names report 2. The reports 0, 35, 70 pass, even though they end below 100.

That last point is deliberate. The header does not say that a finished page ends with a report of 100, only that reports come when the share grows. Demanding 100 at the end would test a promise nobody made, and it could fail for a harmless reason such as the recogniser counting a word as done only when it starts the next one.

A sequence with no reports passes the helper too, which suits a run stopped very early. The new progress test must therefore ask for more. It reads a page of six lines and wants at least two reports, so that progress arrives in steps. It does this twice in a row on the shared engine, because a stale mark from the first page would starve the second page of reports. It also scores each line with InOrder and allows two misread characters out of 34, which shows that watching a page does not cost its text.

For cancelling part way I considered adding a column to the existing table of cases. The bound `polls <= c.cancel_after_polls + 1` depends on the poll count, though, and a case driven by progress has no such count. Bending that check to fit both would blur it, so a separate test is clearer and the old bound stays exactly as it is.

The separate test stops when the last reported share reaches a threshold, once at 30 and once at 1. Suppose the engine reports 12 and then 35 with the threshold at 30. A poll after 12 returns false, and the poll after 35 returns true and records that two reports have arrived. From then on there must be no further poll and no third report, and the status must be kCancelled. The existing loop has no way to express this moment, because its callback never looks at progress.

The page for that test includes the halftone, so the layout analysis has something to take for a figure. I do not assert that a figure is found there, since the halftone test already does that for its own page. What matters is that the stopped run hands back neither lines nor figures, together with a reason in `error`. The test also asserts that the callback really did say stop, so a run that ended some other way cannot pass quietly.

The existing tests gain smaller checks. The halftone test records its progress and applies the same growth rule, but it asks for no minimum number of reports, since a page with one line of text may give very few. The cancel loop records progress as well, checks the figures, and requires that a stopped run never claims 100. Its page comes from SixLines, which yields the same six 30-pixel lines of the same sentence, so its poll counts should not shift.

The fresh read at the end of the cancel test keeps its default options, which matters because both callbacks may be empty and some run has to keep proving it. The added cost is a few more recognitions in the suite, acceptable for tests that already run the real models. The only new header is `<functional>`, for the recorder's return type, and the comment at the top of the file has to mention progress and stopping part way so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the OCR engine on pictures drawn with Cairo and Pango at 300 dpi. It checks line text and
- * order, line geometry, the figure found for a halftone area, and how cancelling and a time limit
- * stop recognition. One engine, created in SetUpTestSuite with the default languages, is shared by
+ * order, line geometry, the figure found for a halftone area, the share of a page reported while
+ * it is read, and how cancelling and a time limit stop recognition, at its start or part way
+ * through. One engine, created in SetUpTestSuite with the default languages, is shared by
  * every TEST_F, so the cancel test also checks that it still reads a page afterwards. InOrder
  * scores text by its longest common subsequence with the expected string, so one misread character
  * costs one point instead of failing a check. A separate test checks that Create refuses language
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -112,6 +114,34 @@
         }
     }
     return common[a.size()][b.size()];
+}
+
+const std::string kDailyText = "Quire converts documents every day";
+
+// A page's worth of text that gives the recogniser several polls and progress reports.
+std::vector<DrawnLine> SixLines() {
+    return std::vector<DrawnLine>(6, DrawnLine{kDailyText, 30});
+}
+
+// A callback for OcrOptions::progress that appends every report to `percents`, which must outlive
+// the run.
+std::function<void(int)> RecordIn(std::vector<int>* percents) {
+    return [percents](int percent) { percents->push_back(percent); };
+}
+
+// Whether the reports of one run keep to 0..100 and each is larger than the one before. A run
+// without reports passes: tests that need some must ask for them.
+::testing::AssertionResult GrowsWithinAPage(const std::vector<int>& percents) {
+    // One below the smallest share allowed, so that a first report of 0 counts as growth.
+    int previous = -1;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (percents[i] <= previous || percents[i] > 100) {
+            return ::testing::AssertionFailure() << "report " << i << " is out of order or range in "
+                                                 << ::testing::PrintToString(percents);
+        }
+        previous = percents[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OcrEngineTest : public ::testing::Test {
@@ -167,9 +197,14 @@
 
 TEST_F(OcrEngineTest, AHalftonePhotoIsAFigureCutIntoThePage) {
     const OcrPicture picture = Draw({{"Quire converts documents", 36}}, 900, 700, true);
+    std::vector<int> percents;
+    OcrOptions options;
+    options.progress = RecordIn(&percents);
     OcrResult result;
     std::string error;
-    ASSERT_EQ(engine_->Recognise(picture, {}, &result, &error), OcrStatus::kDone) << error;
+    ASSERT_EQ(engine_->Recognise(picture, options, &result, &error), OcrStatus::kDone) << error;
+    // One line of text may give few reports, but a figure beside it must not upset them.
+    EXPECT_TRUE(GrowsWithinAPage(percents));
     ASSERT_EQ(result.figures.size(), 1u);
     const Rect& figure = result.figures.front();
     // The halftone spans x 60..560, y 200..500 in pixels.
@@ -206,8 +241,7 @@
 
 TEST_F(OcrEngineTest, CancelAndTimeLimitStopRecognitionPromptly) {
     // Six 30-pixel lines give the recogniser several polls at which to stop.
-    std::vector<DrawnLine> lines(6, {"Quire converts documents every day", 30});
-    const OcrPicture picture = Draw(lines, 1000, 500);
+    const OcrPicture picture = Draw(SixLines(), 1000, 500);
     const struct {
         const char* name;
         int cancel_after_polls;  // -1: never
@@ -227,12 +261,18 @@
             return c.cancel_after_polls >= 0 && polls++ >= c.cancel_after_polls;
         };
         options.time_limit = c.limit;
+        std::vector<int> percents;
+        options.progress = RecordIn(&percents);
         OcrResult result;
         std::string error;
         EXPECT_EQ(engine_->Recognise(picture, options, &result, &error), c.expected) << c.name;
-        // A stopped run still gives a reason and leaves no partial lines in the result.
+        // A stopped run still gives a reason and leaves no partial lines or figures in the result.
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(result.lines.empty()) << c.name;
+        EXPECT_TRUE(result.figures.empty()) << c.name;
+        // Whatever it reported before it stopped, it never claims the whole page.
+        EXPECT_TRUE(GrowsWithinAPage(percents)) << c.name;
+        EXPECT_TRUE(percents.empty() || percents.back() < 100) << c.name;
         // The recogniser polls once per line or word (7 polls or more here, with the check
         // before it starts): no poll after the one that said stop.
         EXPECT_LE(polls, c.cancel_after_polls + 1) << c.name;
@@ -246,6 +286,68 @@
     EXPECT_EQ(result.lines.size(), 6u);
 }
 
+TEST_F(OcrEngineTest, ProgressGrowsInStepsOnEachPageRead) {
+    const OcrPicture picture = Draw(SixLines(), 1000, 500);
+    // The same engine reads two pages: the share reached on the first must not hold back the
+    // reports of the second.
+    for (const char* page : {"first page", "second page"}) {
+        std::vector<int> percents;
+        OcrOptions options;
+        options.progress = RecordIn(&percents);
+        OcrResult result;
+        std::string error;
+        ASSERT_EQ(engine_->Recognise(picture, options, &result, &error), OcrStatus::kDone)
+            << page << ": " << error;
+        EXPECT_TRUE(GrowsWithinAPage(percents)) << page;
+        // Six lines are enough for more than one step. The last report need not be 100.
+        EXPECT_GE(percents.size(), 2u) << page;
+        // Watching the page does not cost any of its text.
+        EXPECT_EQ(result.lines.size(), 6u) << page;
+        for (const OcrLine& line : result.lines) {
+            const std::string text = LineText(line);
+            // Up to two misread characters are tolerated in each line.
+            EXPECT_GE(InOrder(kDailyText, text), kDailyText.size() - 2) << page << ": " << text;
+        }
+    }
+}
+
+TEST_F(OcrEngineTest, CancelPartWayThroughLeavesNothingOfThePage) {
+    // The halftone gives the layout analysis a picture area, so that a stopped run has both lines
+    // and figures to throw away.
+    const OcrPicture picture = Draw(SixLines(), 1000, 850, true);
+    // The caller cancels once the reported share has reached this many percent.
+    for (const int share : {30, 1}) {
+        std::vector<int> percents;
+        bool stopped = false;
+        std::size_t reports_at_stop = 0;
+        int polls_after_stop = 0;
+        OcrOptions options;
+        options.progress = RecordIn(&percents);
+        options.cancelled = [&] {
+            if (stopped) {
+                ++polls_after_stop;
+            } else if (!percents.empty() && percents.back() >= share) {
+                stopped = true;
+                reports_at_stop = percents.size();
+            }
+            return stopped;
+        };
+        OcrResult result;
+        std::string error;
+        EXPECT_EQ(engine_->Recognise(picture, options, &result, &error), OcrStatus::kCancelled)
+            << share;
+        // The run ended because the callback said so, and neither callback was used after that.
+        EXPECT_TRUE(stopped) << share;
+        EXPECT_EQ(polls_after_stop, 0) << share;
+        EXPECT_EQ(percents.size(), reports_at_stop) << share;
+        EXPECT_TRUE(GrowsWithinAPage(percents)) << share;
+        // The words read so far and the figures found are dropped; only the reason remains.
+        EXPECT_FALSE(error.empty()) << share;
+        EXPECT_TRUE(result.lines.empty()) << share;
+        EXPECT_TRUE(result.figures.empty()) << share;
+    }
+}
+
 TEST(OcrEngineCreateTest, LanguageListsThatCannotBeLoadedAreRefused) {
     // The refused lists are: empty; an empty name before or after '+'; a path; a space instead of
     // '+'; and an unknown language alone or beside a known one.
